Mistakes in hand-written art are hard to trace. A grid with a row of the wrong length is caught when it is drawn, but turning it first can hide the mistake: surplus pixels vanish, or the error surfaces later as an unknown colour. Mirroring it first makes the report quote a reversed row. An unknown colour key is reported without its position. Ragged grids should stop the tool when they are mirrored, turned or drawn, and the report should show the whole grid. Rendering should say where each unknown key first appears, show the canvas and list the valid keys.

The art in this tool is typed by hand as rows of characters, so two slips are bound to happen: a row that is one character too long or too short, and a key that is not in the palette. Both already end the program in some situations. What is weak is where they are noticed and how little the message says, so I treat this as one problem about diagnosing bad art.

The only ragged-row check sits inside the row loop of `blit`, which compares each row with `grid[0]`. `turnedRight` and `turnedLeft` take the width from `grid[0].size()` and build a fresh `Grid` of exactly `w` rows by `h` characters. Whatever they return is therefore rectangular, and the check in `blit` can no longer find anything wrong with it.

Take `turnedRight({"oo", "ooo"})`. Here `h` is 2 and `w` is 2, so the third character of the second row is never read. The result is `{"oo", "oo"}`, which draws without complaint, and a pixel of the artist's work is simply gone.

The opposite slip is no better. With `turnedRight({"oo", "o"})`, the read of `grid[1][1]` lands on the terminating null character of the short string, and that null is copied into `out[1][0]`. The turned grid is still rectangular, `blit` treats the null as a painted key because it is not `'.'`, and the mistake can only show up later as a colour key that cannot even be printed.

`mirrored` keeps the row lengths, so `blit` does catch a ragged grid afterwards, but the quoted text is reversed. For `{"on", "ona"}` the mirrored grid is `{"no", "ano"}`, and the message names row 1 as `"ano"`, a string that appears nowhere in the art. The character code does mirror and turn its grids, so these are routes that real art takes.

The cure is to make the same demand at all four entry points, before any of them touches the pixels. I put it in a helper, `requireRectangular`, called first in `mirrored`, `turnedRight`, `turnedLeft` and `blit`. The condition is the one `blit` already uses, including the comparison with row 0, so `blit` accepts and refuses the same grids as before. An empty grid passes because the loop has no rows to visit.

I keep the existing first line of the message, with the row number and the quoted row, and print the whole grid below it with each row's number and width. The comparison with row 0 makes this necessary: if the first row is the one mistyped, then row 1 gets the blame although it is correct. With `{"ooo", "oo", "oo"}` the report names row 1, but the widths 3, 2, 2 show at once that row 0 is the odd one out.

Padding short rows with `'.'` would be the lenient alternative. I reject it because `blit` already treats a ragged grid as fatal, and padding would guess at which end the character is missing. For a sprite that has been typed off by one, a shifted row is exactly the kind of fault nobody notices until the picture is published.

For unknown keys the limit is in `colourOf` itself. It receives a single `char`, so its message can name the key but not the pixel, and it aborts on the first one. On a canvas of 3 by 2 with `'q'` at column 1, row 0 and `'z'` at column 2, row 1, a call for the first yields `unknown colour key 'q'` and the program ends. The position is not mentioned, and `'z'` has to wait for another run.

`render` is the right place for a fuller report, since it has the whole canvas and is where keys must finally become colours. It now calls `requireKnownKeys` before creating the image. For the same canvas, that helper prints one line for `'q'` at column 1, row 0 and one for `'z'` at column 2, row 1, then the rows `.q.` and `..z`, then the palette's keys, and aborts. A key is reported only at its first pixel, because a rectangle filled with a bad key would otherwise flood the terminal.

I considered checking the keys in `blit` as well, which would point even closer to the source. However, a canvas key can be painted over or tinted before it is ever rendered, and some art may probably rely on that, for instance with a placeholder character. Refusing such a grid in `blit` would break drawings that work today, whereas a key still on the canvas at render time has no colour to be drawn in.

Checking the canvas needs a way to ask whether a key exists without aborting, and listing the valid keys needs the palette as data. The switch in `colourOf` offers neither, so I turn it into the table `kPalette`, with the same keys, values and comments, and put `findColour` on top of it. `colourOf` keeps its signature, its message and its abort, and `'.'` still has no colour there. The lookup becomes a linear search over 30 entries, which is cheap enough for canvases at art resolution in an asset generator.

The switch gave one thing for free that a table does not: the compiler rejects a duplicate `case`. In a table, a second entry for the same key would be ignored silently. I restore that guarantee with `keysAreDistinct` in a `static_assert`, which C++17 evaluates without trouble. The table lives in an anonymous namespace at the top because both `requireKnownKeys` and `colourOf` depend on it.

Tests should pin down that `{"oo", "ooo"}` and `{"oo", "o"}` end the program in all three transforms and in `blit`, with row 1 named and the row quoted as it was typed. They should also check that an empty grid still passes, that rectangular grids turn and mirror as before, and that the two-key canvas names both positions. Comparing `colourOf` for every key with its former value guards the move to the table. It is also worth regenerating the existing art once, because a ragged grid that is turned today without complaint will now stop the tool, which is the intent.

@@ -5,7 +5,114 @@
 
 namespace kibu::art {
 
+namespace {
+
+struct PaletteEntry {
+    char key;
+    QRgb colour;
+};
+
+// The palette. '.' is not in it: the empty background has no colour.
+constexpr PaletteEntry kPalette[] = {
+    {'o', 0xFF2B2024}, // outline, warm near-black
+    // Rim outside the outline: half-clear cream, lost on a light backdrop, a soft light edge on
+    // a dark one, where the near-black outline alone would vanish.
+    {'R', 0x80FFF7E6},
+    {'e', 0xFF2B2024}, // eyes and facial lines
+    {'w', 0xFFFFFFFF}, // white: eye glints, paper, glass shine
+    {'W', 0xFFFFF7E6}, // cream
+    {'s', 0xFFF7CDA4}, // skin
+    {'S', 0xFFE3A67F}, // skin shade
+    {'c', 0xFFF28C8C}, // cheeks
+    {'r', 0xFFC8474F}, // mouth inside, tongue
+    {'h', 0xFF5B3A29}, // hair
+    {'H', 0xFF7C533A}, // hair highlight
+    {'a', 0xFFEEA824}, // hoodie amber
+    {'A', 0xFFD48A12}, // hoodie shade
+    {'y', 0xFFFFD873}, // light amber, flame core, stars
+    {'n', 0xFF252B4B}, // navy: trousers, monitor
+    {'N', 0xFF3A4270}, // navy light
+    {'k', 0xFFC98F5B}, // desk top wood
+    {'K', 0xFFA8713F}, // desk front wood
+    {'d', 0xFF7E532C}, // desk shadow, mug handle
+    {'g', 0xFFB9BCCB}, // light grey: keyboard, steel
+    {'G', 0xFF7D8197}, // mid grey
+    {'b', 0xFF8FD3F4}, // screen glow, water
+    {'B', 0xFF4A9FD8}, // deep water, screen text
+    {'f', 0xFFEC7373}, // coral: flame edge, confetti, headband
+    {'F', 0xFFDC5050}, // red
+    {'t', 0xFF7BC47F}, // green: lunch, leaf
+    {'T', 0xFF4E9A58}, // dark green
+    {'p', 0xFFB48EE0}, // purple: blanket, confetti
+    {'P', 0xFF8C68BD}, // purple shade
+    {'x', 0xFFECE4D4}, // pillow, speech bubble fill
+};
+
+constexpr bool keysAreDistinct() {
+    for (const PaletteEntry& a : kPalette)
+        for (const PaletteEntry& b : kPalette)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a colour key is listed twice in the palette");
+
+// The colour of a key, or null if the palette has none.
+const QRgb* findColour(char key) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.key == key)
+            return &entry.colour;
+    return nullptr;
+}
+
+// Shows a grid on stderr, each row with its number and width.
+void printGrid(const Grid& grid) {
+    for (int row = 0; row < int(grid.size()); ++row)
+        std::fprintf(stderr, "%4d |%s| %d wide\n", row, grid[row].c_str(), int(grid[row].size()));
+}
+
+// Aborts with a report if the rows differ in length. The whole grid is shown because the first
+// row, which the others are measured against, may be the wrong one.
+void requireRectangular(const Grid& grid) {
+    for (int row = 0; row < int(grid.size()); ++row) {
+        if (grid[row].size() == grid[0].size())
+            continue;
+        std::fprintf(stderr, "ragged grid row %d: \"%s\"\n", row, grid[row].c_str());
+        printGrid(grid);
+        std::abort();
+    }
+}
+
+// Aborts with a report if a painted pixel has a key without a colour; each such key is named
+// once, at its first pixel.
+void requireKnownKeys(const Canvas& canvas) {
+    Grid picture;
+    std::string unknown;
+    for (int y = 0; y < canvas.height(); ++y) {
+        picture.emplace_back();
+        for (int x = 0; x < canvas.width(); ++x) {
+            const char k = canvas.at(x, y);
+            picture.back() += k;
+            if (k == '.' || findColour(k) || unknown.find(k) != std::string::npos)
+                continue;
+            unknown += k;
+            std::fprintf(stderr, "unknown colour key '%c', first at column %d, row %d\n", k, x, y);
+        }
+    }
+    if (unknown.empty())
+        return;
+    printGrid(picture);
+    std::string known;
+    for (const PaletteEntry& entry : kPalette)
+        known += entry.key;
+    std::fprintf(stderr, "known colour keys: %s\n", known.c_str());
+    std::abort();
+}
+
+} // namespace
+
 Grid mirrored(const Grid& grid) {
+    requireRectangular(grid);
     Grid out = grid;
     for (auto& row : out)
         row = std::string(row.rbegin(), row.rend());
@@ -13,6 +120,7 @@
 }
 
 Grid turnedRight(const Grid& grid) {
+    requireRectangular(grid);
     const int h = int(grid.size());
     const int w = h ? int(grid[0].size()) : 0;
     Grid out(w, std::string(h, '.'));
@@ -23,6 +131,7 @@
 }
 
 Grid turnedLeft(const Grid& grid) {
+    requireRectangular(grid);
     const int h = int(grid.size());
     const int w = h ? int(grid[0].size()) : 0;
     Grid out(w, std::string(h, '.'));
@@ -53,15 +162,11 @@
 }
 
 void Canvas::blit(const Grid& grid, int x, int y) {
-    for (int row = 0; row < int(grid.size()); ++row) {
-        if (grid[row].size() != grid[0].size()) {
-            std::fprintf(stderr, "ragged grid row %d: \"%s\"\n", row, grid[row].c_str());
-            std::abort();
-        }
+    requireRectangular(grid);
+    for (int row = 0; row < int(grid.size()); ++row)
         for (int col = 0; col < int(grid[row].size()); ++col)
             if (grid[row][col] != '.')
                 set(x + col, y + row, grid[row][col]);
-    }
 }
 
 void Canvas::over(const Canvas& layer, int dx, int dy) {
@@ -135,6 +240,7 @@
 }
 
 QImage Canvas::render(int scale, int boxWidth, int boxHeight) const {
+    requireKnownKeys(*this);
     QImage image(boxWidth, boxHeight, QImage::Format_ARGB32);
     image.fill(0);
     const int ox = (boxWidth - width_ * scale) / 2;
@@ -155,41 +261,8 @@
 }
 
 QRgb colourOf(char key) {
-    switch (key) {
-    case 'o': return 0xFF2B2024; // outline, warm near-black
-    // Rim outside the outline: half-clear cream, lost on a light backdrop, a soft light edge on
-    // a dark one, where the near-black outline alone would vanish.
-    case 'R': return 0x80FFF7E6;
-    case 'e': return 0xFF2B2024; // eyes and facial lines
-    case 'w': return 0xFFFFFFFF; // white: eye glints, paper, glass shine
-    case 'W': return 0xFFFFF7E6; // cream
-    case 's': return 0xFFF7CDA4; // skin
-    case 'S': return 0xFFE3A67F; // skin shade
-    case 'c': return 0xFFF28C8C; // cheeks
-    case 'r': return 0xFFC8474F; // mouth inside, tongue
-    case 'h': return 0xFF5B3A29; // hair
-    case 'H': return 0xFF7C533A; // hair highlight
-    case 'a': return 0xFFEEA824; // hoodie amber
-    case 'A': return 0xFFD48A12; // hoodie shade
-    case 'y': return 0xFFFFD873; // light amber, flame core, stars
-    case 'n': return 0xFF252B4B; // navy: trousers, monitor
-    case 'N': return 0xFF3A4270; // navy light
-    case 'k': return 0xFFC98F5B; // desk top wood
-    case 'K': return 0xFFA8713F; // desk front wood
-    case 'd': return 0xFF7E532C; // desk shadow, mug handle
-    case 'g': return 0xFFB9BCCB; // light grey: keyboard, steel
-    case 'G': return 0xFF7D8197; // mid grey
-    case 'b': return 0xFF8FD3F4; // screen glow, water
-    case 'B': return 0xFF4A9FD8; // deep water, screen text
-    case 'f': return 0xFFEC7373; // coral: flame edge, confetti, headband
-    case 'F': return 0xFFDC5050; // red
-    case 't': return 0xFF7BC47F; // green: lunch, leaf
-    case 'T': return 0xFF4E9A58; // dark green
-    case 'p': return 0xFFB48EE0; // purple: blanket, confetti
-    case 'P': return 0xFF8C68BD; // purple shade
-    case 'x': return 0xFFECE4D4; // pillow, speech bubble fill
-    default: break;
-    }
+    if (const QRgb* colour = findColour(key))
+        return *colour;
     std::fprintf(stderr, "unknown colour key '%c'\n", key);
     std::abort();
 }
